The event generator tests that measure light through the channels' charges cannot tell a channel without a digitizer record from a channel that saw no light: both have charge 0. If the generator dropped a channel that is meant to be dark, or lost one of the forty in the laser and S1/S2 tests, those checks could still pass. These tests should fail when a logical channel's record is absent or has the wrong length, and the failure should name the channels concerned. That distinction should itself be tested on events with known gaps.

The helper channel() returns the samples of one logical channel, or an empty vector when no board carries it. That is a reasonable answer to the question it is asked, and its comment says so. The trouble starts when the result goes into charge(), because a sum over no samples is 0. A channel that saw no light on a flat baseline also has charge 0, so after that step the two situations look the same.

The test of charge against photoelectrons shows the effect most clearly. It compares every channel's charge, divided by its mean photoelectron charge, with the truth, and it allows a fixed amount plus one percent. Channels 38 and 39 see no TPC light, so the truth holds 0 photoelectrons for them. If the generator stopped writing these two channels, channel() would return an empty vector, the charge would be 0, and the comparison of 0 with 0 would succeed. The missing data would go unnoticed in the test that is supposed to examine it.

The low-charge laser test has the same weakness in another form. It increments flashes for every channel before it looks at the samples, and its only direct check on the charge is that it is not negative. Suppose channel 39 is absent from all 150 events. The present lines still count 150 times 40, or 6000 flashes, and 150 of those come from a channel that could never show a pulse. The pulse fraction falls by one part in forty, which the tolerance on the final ratio probably absorbs.

The test of arrival times adds the channels into one summed waveform. An absent channel simply contributes nothing there, so the shape is still plausible. There is a second problem at the same place: sum has a fixed 6000 entries, while the inner loop runs to s.size(). A record of 6002 samples would take the loop index past the end of sum, which is undefined behaviour instead of a clean test failure.

The cause is therefore not in the arithmetic. These tests rely on every logical channel having a complete record, but they never state it. I want to state that requirement once, in a helper, and have each of the three tests ask for it directly after generating an event and before reading any charge.

I considered making charge() return a NaN for an empty vector. Comparisons with a NaN fail, so two of the tests would notice an absent channel. However, the arrival-time test does not use charge() for its sum, a record that is merely too short would still pass through, and the failure would print a NaN where it should name the missing data. I also considered a size check inside each loop. That works, but it repeats the same condition in three places and reports only the first channel at fault.

Changing channel() so that it throws is no better. An empty result is its documented answer for a channel without a board, and I need that answer in order to examine configurations with gaps. I keep its behaviour and only extend its comment, so that whoever writes the next charge test knows about the trap.

The new helper, all_channels_recorded(), takes an event and the expected number of samples and returns a testing::AssertionResult. It goes through logical channels 0 to 39, compares the size of each record with the expected one, and collects a description of every channel that differs. This type fits because the helper is not a void function, so it cannot use ASSERT_EQ itself, while the caller can wrap the result in ASSERT_TRUE and have the collected message printed.

The callers need ASSERT_TRUE and not EXPECT_TRUE. In the arrival-time test the loop over s.size() follows immediately, so the test must not continue with a record of the wrong length. In the other two tests, going on after a missing channel would only add misleading secondary failures.

Each caller takes the expected length from gen.config().record_length. The generator exposes its configuration, so the number does not have to be repeated, and it stays right if a test chooses another record length. I size sum from the same value. With the default configuration that is still 6000 entries, and the index of every sample accepted by the assertion then lies inside the vector.

For a concrete example, take a quiet laser event with records of 400 samples, no photoelectrons, and a last board whose mask is 0x3F. That mask leaves out channels 6 and 7 of the board, which are logical channels 38 and 39. At present their charge is 0, exactly as in an event where all forty channels are recorded and dark. With the helper, the masked event gives a failure reading "channel 38 has 0 samples, channel 39 has 0 samples; expected 400 in each", while the complete event is accepted.

A check that guards other checks should be shown to fail when it has to, so I add a test for it. It begins with the complete dark event, which must be accepted for 400 samples and refused for 402 and for 398; this pins down that a record of the wrong length counts as a fault in either direction. It then uses the masked event and requires that the charges of channels 38 and 39 equal those of the dark event. That records why the helper is needed at all. The message must name both channels and must not name channel 37.

Two larger gaps belong in the same test. Leaving out board 2 removes channels 16 to 23 while the boards after it stay, so it shows that channels are found by board identifier and not by position in the collection. The no_digitizer_data fault removes the digitizer collection entirely, which is the extreme case: channel() has nothing to search, and the helper must still report a failure instead of passing over an empty list.

None of this should change the outcome for the generator as it stands. The three tests use the default boards without masks, so all forty channels should have full records, and the existing physics comparisons stay as they are. The added cost is one more copy of each channel's samples per event, which is small beside generating the event. The only new dependency is the standard string header, because the new test searches the failure message.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace zorv::sim;
@@ -60,7 +61,9 @@
     return c;
   }
 
-  // Channel samples of logical channel lg, or empty when no board carries it.
+  // Channel samples of logical channel lg, or empty when no board carries it. The charge of an
+  // empty result is 0, as for a channel without light, so a test that reads charges has to ask
+  // all_channels_recorded() first.
   std::vector<std::uint16_t> channel(SimEvent const& ev, int lg)
   {
     for (auto const& f : ev.digitizers) {
@@ -86,6 +89,23 @@
     for (std::size_t i = from; i < std::min(to, s.size()); ++i)
       q += baseline - s[i];
     return q;
+  }
+
+  // Whether each of the 40 logical channels has a record of the given number of samples. The
+  // failure names all channels that do not, with the length found.
+  testing::AssertionResult all_channels_recorded(SimEvent const& ev, std::size_t samples)
+  {
+    auto failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int lg = 0; lg < 40; ++lg) {
+      // An absent channel has length 0 here and is reported like a record cut short.
+      std::size_t const found = channel(ev, lg).size();
+      if (found == samples) continue;
+      failure << (wrong == 0 ? "" : ", ") << "channel " << lg << " has " << found << " samples";
+      ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; expected " << samples << " in each";
   }
 
   bool same_fragments(std::vector<artdaq::Fragment> const& a,
@@ -190,6 +210,51 @@
   EXPECT_EQ(gen.digitizer_label(), "daq");
   c.unhuff = true;
   EXPECT_EQ(EventGenerator{ c }.digitizer_label(), "unhuffV1720");
+}
+
+// A channel without a record has the same charge as a dark one. The check that keeps the charge
+// tests below from mistaking one for the other is tried here on events with known gaps.
+TEST(EventGenerator, AbsentChannelsAreNotTakenForDarkOnes)
+{
+  // Laser triggers without photoelectrons: all channels have a record and none has light.
+  GeneratorConfig c = quiet(only(V1495Fragment::laser));
+  c.laser_mean_pe = 0;
+  c.record_length = 400;
+  auto const dark = EventGenerator{ c }.generate(1, 0, 1);
+  EXPECT_TRUE(all_channels_recorded(dark, 400));
+  // Records shorter or longer than expected are refused as well.
+  EXPECT_FALSE(all_channels_recorded(dark, 402));
+  EXPECT_FALSE(all_channels_recorded(dark, 398));
+
+  // The last board leaves out its channels 6 and 7, which are logical channels 38 and 39.
+  c.channel_masks = { 0xFF, 0xFF, 0xFF, 0xFF, 0x3F };
+  auto const masked = EventGenerator{ c }.generate(1, 0, 1);
+  EXPECT_EQ(channel(masked, 37).size(), 400u);
+  for (int ch : { 38, 39 }) {
+    EXPECT_TRUE(channel(masked, ch).empty()) << "channel " << ch;
+    // The charge alone cannot tell the two events apart.
+    EXPECT_EQ(charge(channel(masked, ch), 3800), charge(channel(dark, ch), 3800));
+  }
+  auto const two_absent = all_channels_recorded(masked, 400);
+  EXPECT_FALSE(two_absent);
+  std::string const message = two_absent.message();
+  EXPECT_NE(message.find("channel 38 has 0 samples"), std::string::npos) << message;
+  EXPECT_NE(message.find("channel 39 has 0 samples"), std::string::npos) << message;
+  EXPECT_EQ(message.find("channel 37 "), std::string::npos) << message;
+
+  // Without board 2 the channels 16 to 23 are absent; the boards after it keep their channels.
+  c.board_ids = { 0, 1, 3, 4 };
+  c.channel_masks.clear();
+  auto const without_board = EventGenerator{ c }.generate(1, 0, 1);
+  for (int ch = 0; ch < 40; ++ch)
+    EXPECT_EQ(channel(without_board, ch).size(), ch / 8 == 2 ? 0u : 400u) << "channel " << ch;
+  EXPECT_FALSE(all_channels_recorded(without_board, 400));
+
+  // No digitizer fragments at all must not pass for want of anything to look at.
+  c.faults.no_digitizer_data = 1;
+  auto const no_data = EventGenerator{ c }.generate(1, 0, 1);
+  EXPECT_TRUE(no_data.digitizers.empty());
+  EXPECT_FALSE(all_channels_recorded(no_data, 400));
 }
 
 TEST(EventGenerator, ChannelSettingsAreRealistic)
@@ -312,6 +377,9 @@
     for (std::uint32_t e = 1; e <= 3; ++e) {
       auto const ev = gen.generate(1, 0, e);
       auto const& t = ev.truth;
+      // Channels 38 and 39 see no TPC light, so without a record their charge of 0 would still
+      // agree with the truth.
+      ASSERT_TRUE(all_channels_recorded(ev, gen.config().record_length));
       int total = 0;
       for (int ch = 0; ch < 40; ++ch) {
         // Rounding to whole counts adds up over the record, hence a fixed allowance plus one
@@ -352,6 +420,8 @@
   double relative_charge = 0;
   for (std::uint32_t e = 1; e <= 150; ++e) {
     auto const ev = gen.generate(1, 0, e);
+    // A channel without a record would count below as a flash that made no pulse.
+    ASSERT_TRUE(all_channels_recorded(ev, gen.config().record_length));
     for (int ch = 0; ch < 40; ++ch) {
       ++flashes;
       double const q = charge(channel(ev, ch), 3800);
@@ -388,9 +458,12 @@
     auto const ev = gen.generate(1, 0, e);
     auto const& t = ev.truth;
     ASSERT_TRUE(t.has_s1 && t.has_s2);
+    // The sum would silently leave out a channel without a record, and a record longer than
+    // expected would run past the end of the sum.
+    ASSERT_TRUE(all_channels_recorded(ev, gen.config().record_length));
     // Summing the channels brings the first light above the threshold even when each channel has
     // little of it.
-    std::vector<double> sum(6000, 0);
+    std::vector<double> sum(gen.config().record_length, 0);
     for (int ch = 0; ch < 40; ++ch) {
       auto const s = channel(ev, ch);
       for (std::size_t i = 0; i < s.size(); ++i)
